FileAccessPermissionsService accepts a settings store as an optional second constructor argument, but the permissions tests cover only the standard store, and their helper for reading back the bookmark can look nowhere else. A service that ignored the argument would go unnoticed. Please cover a service that is given its own store. A newly made bookmark must land in that store and leave the standard one without an entry. A valid bookmark already there must be kept, even when the standard store holds unreadable data under the same key, and that data must stay as it is.

The constructor of FileAccessPermissionsService takes a bookmark key and a UserDefaults, and the second parameter defaults to UserDefaults::standard(). That default is a choice the service offers its callers, so a caller that passes another store should be able to rely on it. The tests cannot currently check this through their own helper: storedBookmark takes no parameter and always reads UserDefaults::standard().data(bookmarkKey). Whatever a service writes to another file is out of its reach.

The failure this hides is easy to picture. If the constructor dropped its argument, or if one of the two directions, reading or writing, went to the standard store, a service built with the key alone would behave exactly as it should. The mistake only shows when the two stores are different files. So I need one test in which the bookmark is created, and one in which the two stores start with different contents.

For the helper I prefer a parameter with a default over a second function. The decoding stays in one place, and calls without an argument keep reading the standard store. The default argument is evaluated at each call, not once at start-up. This matters because UserDefaults::standard() resolves its path when it is called, and each TemporaryHome moves that path. A store object kept at namespace scope would hold the path from before the test's home existed, so I avoid that.

Take a bookmark written only to a file called separate/Settings.conf. With the present helper, the standard store has no such key, so data is empty, value_or supplies an empty QByteArray, and decoding the empty text fails. Calling value() on that failed result then throws std::bad_variant_access instead of returning a bookmark. With the parameter, storedBookmark(separate) reads the file that was written and returns a HomeBookmark whose path is the canonical home, while storedBookmark() behaves as before.

The creation test starts with both stores empty. After ensureHomeBookmark, the separate store must hold a bookmark for the canonical home that is not stale, and storedBookmarkData must return the same bytes as a direct read of that store. UserDefaults::standard().contains(bookmarkKey) must be false. This last check catches a service that writes to both places, which a look at the separate store alone would miss.

The second test concerns reading. The separate store holds a freshly captured, valid bookmark, and the standard store holds {"path": 5}, which is JSON but not a bookmark because the path is a number. If the service read the standard store, it would have to make a new bookmark and log that it saved one. If it reads the store it was given, it reuses the bookmark, so the stored bytes are unchanged and no line with "Saved Home bookmark" appears. Comparing bytes alone would be weak here, since a new capture of the same folder encodes to the same text; the log check is what separates reuse from replacement. The standard store must still return the {"path": 5} bytes at the end.

There are a few details to get right. TemporaryHome::filePath creates the parent folders, so the store can write its file without a mkpath call. Creating a subfolder does not change the inode of the home folder, so a bookmark captured before or after that step stays valid. The LogCapture is created only after both stores are filled, so it covers just the service's own work. In the second test the separate store cannot be const, because setValue is a non-const member.

The tests now name UserDefaults as a type in a signature and in local variables, so I include shared/storage/UserDefaults.h directly rather than lean on the service's header for it. The comment at the top of the tests also gets a sentence about the separate store. The service itself needs no change: its interface already promises this behaviour, and the tests only pin it down.

@@ -6,12 +6,14 @@
  * home. AccessPermissionsManager remembers the latest action passed to openFullDiskAccessSettings
  * and rechecks access each time the application becomes active. It runs the action once access is
  * granted and then drops its focus observer. LogCapture records the log lines the tests match.
+ * Two tests give the service a store of its own and check that the standard one is left alone.
  */
 #include "shared/logging/LogCapture.h"
 #include "shared/model/JsonCoding.h"
 #include "shared/permissions/AccessPermissionsManager.h"
 #include "shared/permissions/FileAccessPermissionsService.h"
 #include "shared/permissions/HomeBookmark.h"
+#include "shared/storage/UserDefaults.h"
 
 #include "support/HostileContents.h"
 #include "support/QtTestLoop.h"
@@ -36,10 +38,11 @@
     return QFileInfo(home.path()).canonicalFilePath();
 }
 
-HomeBookmark storedBookmark()
+// The default store is resolved at each call, so it is the one in the current test's home.
+HomeBookmark storedBookmark(const UserDefaults& store = UserDefaults::standard())
 {
     // A missing key reads as empty text.
-    const auto data = UserDefaults::standard().data(bookmarkKey);
+    const auto data = store.data(bookmarkKey);
     return decodeJsonText<HomeBookmark>(data.value_or(QByteArray()).toStdString()).value();
 }
 
@@ -140,6 +143,40 @@
     EXPECT_FALSE(service.storedBookmarkData().has_value());
 }
 
+TEST(FileAccessPermissionsService, MakesTheBookmarkInTheStoreItIsGiven)
+{
+    testsupport::TemporaryHome home;
+    const UserDefaults separate(home.filePath(QStringLiteral("separate/Settings.conf")));
+    FileAccessPermissionsService service(bookmarkKey, separate);
+
+    EXPECT_EQ(service.ensureHomeBookmark(), canonicalHome(home));
+    EXPECT_EQ(storedBookmark(separate).path, canonicalHome(home).toStdString());
+    EXPECT_FALSE(storedBookmark(separate).isStale());
+    EXPECT_EQ(service.storedBookmarkData(), separate.data(bookmarkKey));
+    EXPECT_FALSE(UserDefaults::standard().contains(bookmarkKey));
+}
+
+TEST(FileAccessPermissionsService, KeepsAValidBookmarkInItsStoreWhateverTheStandardOneHolds)
+{
+    testsupport::TemporaryHome home;
+    HomeBookmark valid;
+    std::string error;
+    ASSERT_TRUE(HomeBookmark::capture(canonicalHome(home).toStdString(), valid, error));
+    const QByteArray sound = QByteArray::fromStdString(encodeJsonText(valid));
+    const QByteArray unreadable("{\"path\": 5}");
+    UserDefaults separate(home.filePath(QStringLiteral("separate/Settings.conf")));
+    separate.setValue(bookmarkKey, sound);
+    UserDefaults::standard().setValue(bookmarkKey, unreadable);
+
+    LogCapture capture;
+    FileAccessPermissionsService service(bookmarkKey, separate);
+    EXPECT_EQ(service.ensureHomeBookmark(), canonicalHome(home));
+    EXPECT_EQ(service.storedBookmarkData(), sound);
+    // A new capture of the same folder has the same bytes, so only the log tells it from reuse.
+    EXPECT_FALSE(capture.contains(QStringLiteral("Saved Home bookmark")));
+    EXPECT_EQ(UserDefaults::standard().data(bookmarkKey), unreadable);
+}
+
 class FailingBookmarks final : public DiskAccessAuthorizing {
 public:
     QString ensureHomeBookmark() override { throw BookmarkError("read-only home"); }
